When a firmware or LUT upgrade fails, the window gives the user nothing to pass on to whoever has to help. A result code the window does not recognise ends as a bare 未知错误 and the code itself is lost. The bar may also jump to a fixed value, so how far the upgrade got is lost too. After a failed upgrade or image download, the user should be able to copy a short plain-text summary, by button or with the platform's copy shortcut: time, result, message, result code, and the status and progress just before the failure. A successful upgrade looks as it does today.

`finishWithResult` receives two things, a result code and a message, and turns them into what the window displays. The message reaches `showResult` when it is not empty, and otherwise a fallback text takes its place. The code only selects a branch. In the final `else` branch that loses information: the line becomes 升级失败, the fallback becomes 未知错误, and the code that led there is not mentioned in either text.

The second loss is the state at the moment of failure. `progress` starts as `kKeepProgress`, but a branch can overwrite it; the one that reports 跳转user失败 sets it to 100. `showResult` then applies that value to the bar, so the value that stood there before is gone. The last status text probably goes the same way, because the detail text needs a place and the status label is the likely one. Whoever has to diagnose the failure wants exactly those two facts.

I want this on the clipboard as text, not as more labels in the window. The window is small, and a raw result code means little to the person in front of it. It means a lot to the person they write to. Putting the code into the 未知错误 text would fix one branch only, and it would change a text that callers and tests may already depend on. So the display stays as it is, and the failure report is an addition to it.

The report is built in `finishWithResult`, since the line, the message and the code are all at hand there. The status and progress have to be read at the top of the function, before `showResult` runs. For progress I use `progressBar->text()` instead of `value()`. Qt returns an empty string from `text()` while the range is 0 to 0, so a busy bar yields no figure at all, whereas `value()` would yield a meaningless number.

A small helper, `reportLine`, formats one name and value and returns nothing for an empty value. That way an absent message, a busy bar or an empty status simply has no line in the report. It uses the two-argument form of `arg`, which substitutes both values in one pass. A worker's message or a status text could itself contain something like `%1`, and a single pass leaves it untouched.

Take an unrecognised code such as `timeout` with an empty message, arriving while the bar is busy. Today the user sees 升级失败 and 未知错误, and `timeout` appears nowhere. With the report, the window shows the same two texts, and the copied text has the line 结果：升级失败 and the line 结果代码：timeout. It has no 详情 line, because the message is empty, and no progress line, because the bar has no percentage.

Now take the failure that shows 跳转user失败, with the bar at 97% in its default format when the result arrives. Today the bar is set to 100 and the 97 cannot be recovered. Under the new code the bar still goes to 100, but `lastProgress` already holds `97%`, so the report says 失败前进度：97%. The report therefore contradicts the bar on purpose, and the label says that the figure dates from before the failure.

The button belongs next to the close button, which is where the stop button of the download phase already goes. `showDownloadPhase` finds that row by taking the last item of the layout and casting it to a `QHBoxLayout`. I do not want a second copy of that search, so it moves into `addButtonBeforeClose` together with the object name and the secondary role. The stop button keeps its text, its name, its role and its position before `closeButton`.

The header cannot change with this, so there is no new member for the button or the report. The click handler captures the report text by value, which means it needs nothing from the dialog later. The button is found again by its object name, and I keep that name in one constant because both the creation and the key handling use it. The helpers are free functions in the unnamed namespace, and the two that add a button take `closeButton` as an argument, because it is a protected member.

Order matters at the end of `finishWithResult`. The stop button is hidden first, and if it has the focus, Qt looks for another widget to take it. A copy button already visible at that moment could receive the focus and then respond to the space bar. So I add it after `showResult`, when the close button is up. I also turn off `autoDefault`, so that Return does not fall to the copy button.

For the shortcut, `keyPressEvent` looks the button up and clicks it on `QKeySequence::Copy`. Sharing the click path means that the clipboard content and the 已复制 caption are the same either way. While an upgrade or a download runs there is no such button, so the key goes to the base class as it does now. The quit check comes first and returns only while the download is stoppable, so the two do not compete. If one of the labels allows text selection, it would probably handle the key itself when it has the focus, which is the right outcome.

A failed download goes through the same function: the main window calls it with `download_fail` and a refusal text. That case gets the button too, next to the hidden stop button, and its report carries the refusal under 详情. Success returns before any of this, so no button appears and the copy key does nothing new. I leave the headings alone, for success and for failure.

Tests should set a status text and a progress value, finish with a failure code, click `copyReportButton` and check the clipboard for the code, the message, the old status and the old percentage. A second case uses an unknown code with an empty message and a busy bar, and expects the code but no 详情 or 失败前进度 line. A third sends the copy shortcut and expects the same text. A fourth finishes with `success` and expects no button. The time line is best checked by its prefix only.

@@ -2,7 +2,10 @@
 
 #include "common/AppStyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +16,41 @@
 const char kOkStyle[] = "color: #107c10; font-weight: 700;";
 const char kFailStyle[] = "color: #c42b1c; font-weight: 700;";
 const int kKeepProgress = -1;
+const char kCopyReportName[] = "copyReportButton";
+
+// Adds a secondary button beside the close button, in the window's last row.
+QPushButton *addButtonBeforeClose(QWidget *window, QPushButton *closeButton, const QString &text,
+                                  const QString &objectName)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    setRole(button, QStringLiteral("secondary"));
+    QLayout *box = window->layout();
+    QLayoutItem *last = box && box->count() > 0 ? box->itemAt(box->count() - 1) : nullptr;
+    if (auto *row = last ? qobject_cast<QHBoxLayout *>(last->layout()) : nullptr)
+        row->insertWidget(row->indexOf(closeButton), button);
+    return button;
+}
+
+// One line of the failure report; nothing when there is no value to tell.
+QString reportLine(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1：%2\n").arg(name, value);
+}
+
+// Offers the failure report: a click puts it on the clipboard, and the button then says so.
+void addCopyReportButton(QWidget *window, QPushButton *closeButton, const QString &report)
+{
+    QPushButton *button = addButtonBeforeClose(window, closeButton, QStringLiteral("复制失败信息"),
+                                               QLatin1String(kCopyReportName));
+    // Return is not for copying.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, report]() {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("已复制"));
+    });
+    button->show();
+}
 } // namespace
 
 UpgradeProgressDialog::UpgradeProgressDialog(const QString &displayKind, QWidget *parent)
@@ -38,15 +76,9 @@
     // and holds back everything else.
     setWindowModality(Qt::NonModal);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    stopButton = new QPushButton(QStringLiteral("停止下载"), this);
-    stopButton->setObjectName(QStringLiteral("stopDownloadButton"));
-    setRole(stopButton, QStringLiteral("secondary"));
+    stopButton = addButtonBeforeClose(this, closeButton, QStringLiteral("停止下载"),
+                                      QStringLiteral("stopDownloadButton"));
     connect(stopButton, &QPushButton::clicked, this, &UpgradeProgressDialog::stopRequested);
-    // Beside the close button, in the window's last row.
-    QLayout *box = layout();
-    QLayoutItem *last = box && box->count() > 0 ? box->itemAt(box->count() - 1) : nullptr;
-    if (auto *row = last ? qobject_cast<QHBoxLayout *>(last->layout()) : nullptr)
-        row->insertWidget(row->indexOf(closeButton), stopButton);
 }
 
 void UpgradeProgressDialog::setStopping()
@@ -84,6 +116,13 @@
         emit quitRequested();
         return;
     }
+    // The copy button exists only once a failure is shown.
+    auto *copyButton = findChild<QPushButton *>(QLatin1String(kCopyReportName));
+    if (copyButton && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyButton->click();
+        return;
+    }
     ProgressDialogBase::keyPressEvent(event);
 }
 
@@ -99,6 +138,10 @@
 
 void UpgradeProgressDialog::finishWithResult(const QString &resultCode, const QString &message)
 {
+    // For the failure report, read before the result takes their place. The bar's text is empty
+    // while it is busy.
+    const QString lastStatus = statusLabel->text();
+    const QString lastProgress = progressBar->text();
     int progress = kKeepProgress;
     QString line;
     QString fallback;
@@ -120,6 +163,7 @@
         progress = 100;
         line = QStringLiteral("跳转user失败");
     } else {
+        // The window does not name the unknown code; the failure report does.
         line = QStringLiteral("升级失败");
         fallback = QStringLiteral("未知错误");
     }
@@ -133,4 +177,17 @@
     if (stopButton)
         stopButton->hide();
     showResult(progress, line, style, message.isEmpty() ? fallback : message);
+    if (resultCode == QLatin1String("success"))
+        return;
+
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString report = QStringLiteral("%1升级失败信息\n").arg(displayKind);
+    report += reportLine(QStringLiteral("时间"), now);
+    report += reportLine(QStringLiteral("结果"), line);
+    report += reportLine(QStringLiteral("详情"), message);
+    report += reportLine(QStringLiteral("结果代码"), resultCode);
+    report += reportLine(QStringLiteral("失败前状态"), lastStatus);
+    report += reportLine(QStringLiteral("失败前进度"), lastProgress);
+    // Only now: added earlier, the button could take the focus from the hidden stop button.
+    addCopyReportButton(this, closeButton, report);
 }
